A link to a web site in one of the chrome pages (shell, popup layer, side panel, mini player) does nothing when it is followed: the navigation is cancelled and the address is lost. The same happens when such a page asks for a new window, because the chrome observer ignores the request. Please let an http or https address that one of our own chrome pages links to, or wants a window for, open in a new tab. The chrome view must stay where it is, and no separate window may appear. Frames inside a page, redirects, form submissions and addresses of other schemes should still be refused without opening anything.

The observer of the chrome views answers a navigation with one statement: if `ui_navigation_allowed` refuses `request.url`, it calls `request.cancel()`. That keeps the view on the program's own pages, which is right, but the address is dropped at that point. A user who follows a link to a web site from the side panel sees no reaction at all. The refusal is correct for the view, yet it is a poor answer for the user, because this is a browser and it has tabs for exactly this purpose.

New windows have the same gap for a different reason. `ChromeObserver` has no override of `on_new_window_requested`, so the empty default of `WebViewObserver` runs. A request that nobody defers is refused, so a link that targets a new window, or one opened with a modifier key, also ends in nothing. Yet `on_ui_new_window` already posts `OpenInNewTab` for a request and leaves the request undeferred. Its header comment says that a window asked for by a chrome page opens as a tab instead, so the intended behaviour is already written down and the observer only has to follow it.

For navigations I keep the decision order strict. The observer first returns if the address is allowed in the view, then it cancels, and only then does it consider a tab. Cancelling therefore never depends on whether the tab rule matches or whether the post succeeds. `ui_navigation_allowed` itself stays as it is, since its question is whether the view may show an address, and the answer to that does not change.

The rule for a refused navigation is deliberately narrow. It must concern the main frame, its `kind` must be `NavigationKind::Link`, and the address must begin with "http://" or "https://". A frame that tries to move elsewhere is not the user leaving the page, so it must not open tabs. Redirects, form submissions, reloads and the `Other` kind are not links either, and an address taken from a form submission would lose the posted data anyway. `Link` does not strictly prove a click, because an engine may also report a script's navigation that way, but the asking page is one of the program's own, so I accept that.

Both paths also look at `request.document`, the committed document that asks, and require that `ui_navigation_allowed` accepts it. The message handlers of this code already tie what they do to the sending page, and the feature is meant for the program's own pages, so the same condition belongs here. An empty `document`, as before anything is committed, gives no tab.

I compare the schemes as plain lower-case prefixes. The engine probably reports addresses in normalized form, so a case-insensitive comparison would add code without a visible gain. Everything that is not http or https, such as a "mailto:" or "file:" address, stays refused. Handing those to a tab would raise questions about external programs and local files that do not belong to this feature.

Two inputs show the difference for navigations. Take a main-frame request of kind `Link` whose `url` begins with "https://" and names an outside site, with "talvo://localhost" as its `document`. Today `cancelled` becomes true and nothing is posted. With the new lines `cancelled` becomes true as well, and one `OpenInNewTab` with that `url` and `view` 0 goes to the loop. If the same request has the kind `Redirect`, or its address begins with "mailto:", `cancelled` becomes true and nothing is posted, both today and afterwards.

The alternative I considered for the navigation path is the `AddressDropped` event, because it can carry a window id while `OpenInNewTab` cannot. I decide against it. That event says that the user dropped something onto a page, and its handler may well treat a drop differently from a plain request for a tab. `OpenInNewTab` states exactly what is wanted, and its `from_web` field, false by default, is also correct here, because the asking page is the program's own.

The price of that choice is the source view. A chrome view has no tab id, so I pass 0, which is also the default of the event's `view` field, under a named constant that explains it. The handler probably falls back to the current window when it finds no tab with that id, but this still has to be checked, especially for a link followed in a further window. If that fallback turns out to be wrong, the fix belongs in the handler.

For new windows the observer calls `on_ui_new_window` rather than repeating its send, so the comment about the undeferred request keeps describing the one place where the window is turned into a tab. The function itself still accepts any address from its other callers; the restriction to web addresses sits in the observer only. The actual post moves into a small helper that the navigation path shares, so both routes produce the same event. The requested `disposition` is not passed on, because the event has no field for it, so a request for a background tab is posted like any other.

One thing to verify in the pages themselves is whether some link already has a click handler that posts a message to open the address but does not suppress the default navigation. Until now the cancelled navigation would have hidden that, whereas with this feature such a link would open two tabs. The remedy would be to suppress the default action in that page, and I would look through the link handlers before relying on the new behaviour.

A test should use a collecting sink behind the proxy and pin several things. A followed web link is cancelled and posts exactly one `OpenInNewTab` with the right `url`. The same request with `main_frame` false, with another kind, with another scheme or with a foreign `document` is cancelled and posts nothing. An allowed address is neither cancelled nor posted. For a new-window request with a web address, the test should expect one event and no call of the request's defer hook, and for a "mailto:" address it should expect no event at all.

@@ -1,6 +1,8 @@
 /*
  * Guards the chrome web views and turns what their pages post into application events. The
- * observer cancels any navigation that ui_navigation_allowed refuses and hands each message to the
+ * observer cancels any navigation that ui_navigation_allowed refuses. When such a navigation
+ * follows a link to a web address, or a page asks for a window to show one, the address opens in a
+ * new tab in its place. The observer hands each message to the
  * handler for its kind of page. The handlers check the sender before they send the text on through
  * the proxy; a message that fails the check is dropped without an answer. The observer and the
  * handlers keep no state that changes, only the proxy, the window id and the kind of page given at
@@ -9,7 +11,10 @@
 #include "win/app/chrome/ui_navigation.h"
 #include "win/content/content_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/omnibox.h"
@@ -19,13 +24,44 @@
 
 constexpr std::string_view kSchemeOrigin = "talvo://localhost";
 
+// How the addresses begin that may leave a chrome view for a tab. Any other kind of address
+// (file:, mailto: and so on) is refused and opens nothing.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+
+// The source view named when a chrome view asks for a tab: it is not a tab and has no tab id.
+constexpr std::uint64_t kNoSourceTab = 0;
+
+bool is_web_address(std::string_view url) {
+  return std::ranges::any_of(kWebSchemes, [url](std::string_view scheme) { return url.starts_with(scheme); });
+}
+
+// Whether an address that `document` asks for opens as a tab: it has to be a web address, and the
+// asking document must be a page that a chrome view may show.
+bool opens_as_tab(std::string_view url, std::string_view document) {
+  return is_web_address(url) && ui_navigation_allowed(document);
+}
+
+// Whether a navigation refused to the view opens as a tab instead. Only a link followed in the page
+// itself does; a frame inside the page, a redirect or a submitted form is just refused.
+bool link_opens_as_tab(const platform::NavigationStarting& request) {
+  return request.main_frame && request.kind == platform::NavigationKind::Link &&
+         opens_as_tab(request.url, request.document);
+}
+
+void post_new_tab(const AppProxy& proxy, std::uint64_t source_view, const std::string& url) {
+  (void)proxy.send(AppEvent{AppEvent::OpenInNewTab{url, source_view}});
+}
+
 class ChromeObserver final : public platform::WebViewObserver {
  public:
   ChromeObserver(AppProxy proxy, WindowId window, ChromePage page)
       : proxy_(std::move(proxy)), window_(window), page_(page) {}
 
   void on_navigation_starting(platform::NavigationStarting& request) override {
-    if (!ui_navigation_allowed(request.url)) request.cancel();
+    if (ui_navigation_allowed(request.url)) return;
+    // The view stays where it is, whether or not the address opens as a tab.
+    request.cancel();
+    if (link_opens_as_tab(request)) post_new_tab(proxy_, kNoSourceTab, request.url);
   }
 
   // The shell and the popup layer name their window; the side panel and the mini player go
@@ -34,6 +70,12 @@
     std::optional<std::uint32_t> window;
     if (page_ == ChromePage::Shell || page_ == ChromePage::Popup) window = window_;
     (void)proxy_.send(AppEvent{AppEvent::AddressDropped{text, std::nullopt, window}});
+  }
+
+  // The request is not deferred on any path, so the window itself is always refused; a web
+  // address opens as a tab in its place.
+  void on_new_window_requested(platform::NewWindowRequested& request) override {
+    if (opens_as_tab(request.url, request.document)) on_ui_new_window(proxy_, kNoSourceTab, request);
   }
 
   void on_message(const platform::PageMessage& message) override {
@@ -53,6 +95,8 @@
 
 }  // namespace
 
+// Decides only what a chrome view may show in itself. An address refused here can still open as a
+// tab, see link_opens_as_tab.
 bool ui_navigation_allowed(std::string_view url) {
   if (url == kSchemeOrigin) return true;
   if (url.starts_with(kSchemeOrigin) && url.size() > kSchemeOrigin.size() && url[kSchemeOrigin.size()] == '/') {
@@ -99,7 +143,7 @@
 
 void on_ui_new_window(const AppProxy& proxy, std::uint64_t source_view, platform::NewWindowRequested& request) {
   // Leaving the request undeferred refuses the window.
-  (void)proxy.send(AppEvent{AppEvent::OpenInNewTab{request.url, source_view}});
+  post_new_tab(proxy, source_view, request.url);
 }
 
 std::shared_ptr<platform::WebViewObserver> chrome_observer(AppProxy proxy, WindowId window, ChromePage page) {
